Some message reads in the router driver tests are judged only by the byte count they report. The driver also reports a count when it refuses a read, namely the size the read would have needed, so a refused read can pass for a completed one. In the bounded datagram test it could even keep the read loop running forever. The reads in the full-destination, wait-request, bounded-datagram and kernel-client tests should pass only when the read succeeds and delivers the expected payload, and a failing one should say what went wrong. The driver itself must not change.

The weakness is in what these tests accept as proof that a message was read. The full-destination test compares only `information` with 9 for its five reads. The wait-request test compares only `information` with 13. The bounded-datagram test loops while `information` is 12, and the kernel-client test asserts 12 before it looks at the payload. None of the four looks at `status`.

That matters because `information` has two meanings in this driver. For a completed read it is the number of bytes delivered, which is the 8-byte frame plus the payload. For a read refused because the buffer is too small it is the number of bytes the read needs, and the message stays queued. For one and the same message the two numbers are equal, so the count cannot tell success from refusal. Only the status can.

Take one of the five reads in the full-destination test. The buffer has 16 bytes and the framed message has 9, so the read should complete. Suppose a fault in the driver's length check made it answer `STATUS_BUFFER_TOO_SMALL` with 9 in `information`. Under the present lines `ASSERT_EQ(..., 9u)` holds all five times although nothing has been read. The test would then go wrong only further on, probably at the wait for the resume event, which is far from the cause. With the status checked first, the very first read fails and the message gives the status and the count.

The datagram loop is worse off. With the same fault every read reports 12, the loop condition holds, the comparison of word 2 records one failure after another, and no message ever leaves the queue. Nothing in the loop body can end it. An `ASSERT_EQ` on `rd.status` at the top of the body makes a refusal end the test at the first datagram. I use an assertion that stops the test here, because continuing is exactly what must not happen.

That loop can also end for the wrong reason, since any count other than 12 stops it. After the expected 1,024 messages the last read should be the empty one, which is a success with 0 bytes. The present lines check the number of messages but not that ending. If the last read failed with some other count, the test would still pass as long as `read` had reached 1,024. Checking that `rd` is a success with 0 bytes closes this, and it agrees with the comment above the loop, which already says that the empty read stops it.

The other three tests each read a message whose payload they know in advance, so they want the same three checks: status, count and payload. I put them in a fixture helper, `ReadGives`, next to `Write`, which builds the matching frame. Adding a status check at each call would also work, but it means keeping each `IoResult` in a variable and repeating the buffer arithmetic. Returning a `::testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now, and the failure is reported at the calling line with the reason attached.

The helper's buffer deserves some care. A buffer of exactly the framed size would be enough, but today's reads use buffers larger than the message, and that proves something: the driver must report the message's length and not the buffer's. So the helper allocates 8 bytes more than the framed size. Because the size follows from the expected payload, slicing the payload out after the count check stays inside the buffer whatever the payload's length. The buffer also starts out zeroed, so the comparison never touches indeterminate memory, whereas `rd` in the kernel-client test is an uninitialised array today.

The full-destination test gains little from a payload check while all five messages are "m", because a read that delivered the same message twice would look right. I therefore write the numbers 0 to 4 as text and expect them back in that order. Each payload is still one byte, so the framed size remains 9 and the port still fills after five messages. File reads already have to return queued messages in order, since the datagram loop relies on it.

In the wait-request test the read of "hello" comes after a wait that reported 13 without taking the message. Comparing the payload now shows that the announced message is the one that is read. The read also has to take it off the queue, because the next wait is expected to pend. I leave this check as an `EXPECT`, as it is now, so the rest of the test still runs when it fails.

Nothing here should change the outcome against the driver as it stands. Every count that was expected is still expected, with the status added everywhere and the payload added where it was not compared. The arrays `buf` and `rd` that served only these reads go away, except in the datagram test, which still reads in its own loop because it has to run until the queue is empty. The deliberately refused read in the framing test is a different case, since it is meant to fail, and it does not go through the helper.

@@ -95,6 +95,27 @@
     Bytes b = Words({dst.node, dst.port});
     b.insert(b.end(), payload.begin(), payload.end());
     return DoIo(f, SimMajor::Write, 0, b.data(), b.size(), nullptr, 0);
+  }
+  // Reads the next message of a file and compares its payload. The status is checked before the
+  // byte count because a refused read reports the size it needs, which is the same number that a
+  // completed read of the message reports.
+  ::testing::AssertionResult ReadGives(SimFile* f, const std::string& payload) {
+    const size_t framed = 8 + payload.size();
+    // Room to spare, so the count reported has to be the message's and not the buffer's.
+    Bytes buf(framed + 8);
+    IoResult r = DoIo(f, SimMajor::Read, 0, nullptr, 0, buf.data(), buf.size());
+    if (r.status != STATUS_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the read failed with status " << r.status << " and information " << r.information;
+    }
+    if (r.information != framed) {
+      return ::testing::AssertionFailure() << "the read gave " << r.information << " bytes, expected " << framed;
+    }
+    std::string got(buf.begin() + 8, buf.begin() + framed);
+    if (got != payload) {
+      return ::testing::AssertionFailure() << "the read gave \"" << got << "\", expected \"" << payload << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   WDFDEVICE device_ = nullptr;
   std::vector<SimFile*> files_;
@@ -253,16 +274,16 @@
   EXPECT_EQ(Bytes(ev, ev + 20), Words({1, 0x200, 1, addrA.node, addrA.port}));
   // Five unread messages fill a's port and the sixth write is refused. That refusal is also what
   // earns b the resume event awaited below.
-  for (int i = 0; i < 5; i++) ASSERT_EQ(Write(b, addrA, "m").status, STATUS_SUCCESS);
+  // Each of the five carries its number, so the reads below can tell them apart.
+  for (int i = 0; i < 5; i++) ASSERT_EQ(Write(b, addrA, std::to_string(i)).status, STATUS_SUCCESS);
   EXPECT_EQ(Write(b, addrA, "m").status, (NTSTATUS)0x80000011L);
   // The request keeps ev as its output buffer while it pends, so ev must stay alive and is read
   // only after Wait returns.
   auto* waiting = vk::wdf::Submit(b, SimMajor::DeviceControl, IOCTL_IPCR_NEXT_CONTROL_EVENT, nullptr, 0, ev, 20);
   EXPECT_FALSE(vk::wdf::IsComplete(waiting));
-  uint8_t buf[16];
-  // Each message is 8 bytes of address and 1 of payload, hence 9. All five are read before the
-  // wait is checked, so the test does not fix which read triggers the resume.
-  for (int i = 0; i < 5; i++) ASSERT_EQ(DoIo(a, SimMajor::Read, 0, nullptr, 0, buf, sizeof buf).information, 9u);
+  // Each read has to complete and give the next message in the order written. All five are read
+  // before the wait is checked, so the test does not fix which read triggers the resume.
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(ReadGives(a, std::to_string(i))) << "message " << i;
   IoResult r = vk::wdf::Wait(waiting);
   ASSERT_EQ(r.status, STATUS_SUCCESS);
   ASSERT_EQ(r.information, 20u);
@@ -312,8 +333,8 @@
   EXPECT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.information, 0u);
 
-  uint8_t buf[32];
-  EXPECT_EQ(DoIo(a, SimMajor::Read, 0, nullptr, 0, buf, sizeof buf).information, 13u);
+  // The first wait only announced the message. This read takes it, so the next wait has to pend.
+  EXPECT_TRUE(ReadGives(a, "hello"));
   auto* pending = vk::wdf::Submit(a, SimMajor::DeviceControl, IOCTL_IPCR_WAIT_FOR_DATA, nullptr, 0, nullptr, 0);
   EXPECT_FALSE(vk::wdf::IsComplete(pending));
   // b closes before a, so the first event c takes afterwards is the one for b's port.
@@ -385,10 +406,16 @@
   // gap show that the oldest were kept, unlike events, where the newest survive. The empty read at
   // the end returns 0 bytes and stops the loop.
   while ((rd = DoIo(idle, SimMajor::Read, 0, nullptr, 0, buf, sizeof buf)).information == 12) {
+    // A refused read would report 12 as well and leave the datagram queued, so the loop would
+    // never end without this check.
+    ASSERT_EQ(rd.status, STATUS_SUCCESS) << "datagram " << read;
     EXPECT_EQ(WordAt(Bytes(buf, buf + 12), 2), read);
     read++;
   }
   EXPECT_EQ(read, 1024u);
+  // Any other count stops the loop too, so make sure that it was the empty read.
+  EXPECT_EQ(rd.status, STATUS_SUCCESS);
+  EXPECT_EQ(rd.information, 0u);
 }
 
 TEST_F(IpcrDriver, KernelClientUsesTheQueryInterface) {
@@ -434,10 +461,7 @@
   // The test does not free the packet after a successful send; the pool check at tear-down would
   // show it if nobody released it.
   ASSERT_EQ(k.SendPacket(p.h, &back, pkt), (ULONG)IPCR_OK);
-  uint8_t rd[16];
-  IoResult r = DoIo(f, SimMajor::Read, 0, nullptr, 0, rd, sizeof rd);
-  ASSERT_EQ(r.information, 12u);
-  EXPECT_EQ(std::string(rd + 8, rd + 12), "pong");
+  ASSERT_TRUE(ReadGives(f, "pong"));
   IPCR_ADDR kernelSock = {WordAt(lk, 4), WordAt(lk, 5)};
   EXPECT_EQ(k.SendTo(p.h, &kernelSock, "ab", 2), (ULONG)IPCR_OK);
   EXPECT_EQ(k.Recv(s, buf, sizeof buf, 0), 2);
